Two of the report printing tests look up a printed word on a page by its text, and each does it with its own local code. One hands back an iterator and takes a y of -1 to mean anywhere on the page; the other hands back a rectangle that is null when nothing matches. A reader has to learn both conventions, and a fix to one lookup would miss the other. Both tests should find words in one shared way, without a magic y value, and every existing check and tolerance should stay as it is.

The row-fitting test and the alignment test both need the box of a word that was read back from the PDF, and each defines its own lambda for it. In the first, `find` runs `std::find_if` over `page.words` and returns an iterator. In the second, `box` loops over the words of `pdf.pages[0]` and returns a `QRectF`. Both compare `text` exactly and both take the first match, so the core of the lookup is written twice.

The two lambdas differ in how they report a missing word and in whether they can be limited to a line. `find` makes its callers compare with `page.words.end()`, while `box` returns a null rectangle that the loop over `found` checks with `isNull`. `find` also takes a `y`, where any negative value switches the line test off. The call `find(cells[1], -1)` therefore makes sense only with the comment above the lambda at hand.

I want one function next to `PageText`, since that is already where the shared reading of a page lives. `WordBox` takes the page, the text and an optional line position, and returns the word's box. Every caller in both tests uses only the box: the row-fitting test reads `box` through its iterators for the centre, the edges and the height, and never needs the word itself. A rectangle is thus enough, and the shorter of the two conventions can serve both tests.

The other direction would be to share the iterator version. That would give the alignment test five iterators to compare with the end and dereference, where it now has five plain rectangles that it checks in one loop. I could also return `std::optional<QRectF>`, but then the alignment test would need an extra dereference at each use, and its `isNull` loop would have to change. Returning a null `QRectF` leaves that loop exactly as it stands.

For the line position I prefer `std::optional<double>` to the -1. A call without a third argument searches the whole page, and a call with `y` searches one printed line, so the call itself says which is meant. A plain `double` converts to the optional implicitly, which keeps `WordBox(page, cell, y)` short. The include of `<algorithm>` is probably there only for `std::find_if`, so `<optional>` can take its place.

The tolerance must stay exact. Today a word is on the line when `qAbs(w.box.center().y() - y) < 2`, a strict comparison, and the new function keeps that comparison with the same 2. `PdfWord` keeps its box in points from the page's top-left corner, so the new comment can say points where the old one says units.

Take a page with the word "12.50" twice, first with its centre at y 120 and then at y 140. Under the present lines `find("12.50", 140)` skips the first, because the distance is 20, and returns an iterator to the second; `find("12.50", -1)` returns the first. With the new function, `WordBox(page, "12.50", 140)` gives the second word's box and `WordBox(page, "12.50")` gives the first word's box. A word centred at 142 is rejected for a line at 140 both before and after, since 2 is not less than 2.

For a text that is not on the page, `find` returns `page.words.end()` today, and `QVERIFY2` fails with the text as its message. The new function returns a default `QRectF`, whose width and height are both 0, so `isNull` is true and `QVERIFY2(!box.isNull(), qPrintable(cell))` fails with the same message. In the alignment test the missing case gives a null rectangle both before and after.

There is one narrow difference in the row-fitting test. A word that is found but has a box of zero width and zero height now counts as missing, whereas the iterator check accepts it. A printed text with any visible glyph has a real extent, so this should not occur in practice. If it did, failing would be right for a test that wants every text printed whole. The check becomes slightly stricter there and nowhere looser.

What these tests pin down does not change: each cell is found on its row's line, lies inside the page width, matches the first cell's height to within 0.5 and starts no further left than the previous cell ended. The alignment test still takes its five boxes from the first page and rejects any null one before it computes gaps. The lookup needs no test of its own, because both tests exercise it directly, one with a line position and one without. The edge and height checks themselves only swap `word->box` for `box`, so a reader can compare them one to one.

@@ -10,7 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
+#include <optional>
 
 #include "app/localization.h"
 #include "repairs/slip_painter.h"
@@ -99,6 +99,18 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Box of the first word on the page with exactly this text, or a null rectangle when none matches.
+// With lineY given, the word's centre must lie within 2 points of it, on the same printed line.
+QRectF WordBox(const PdfPage& page, const QString& text, std::optional<double> lineY = {}) {
+    for (const PdfWord& word : page.words) {
+        const bool onLine = !lineY || qAbs(word.box.center().y() - *lineY) < 2;
+        if (onLine && word.text == text) {
+            return word.box;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Printing tests that write into one temporary directory, removed together with the test object.
@@ -174,36 +186,28 @@
         const PdfPage& page = pdf.pages[0];
         QVERIFY(page.size.width() > page.size.height());
         QVERIFY(PageText(page).contains(QStringLiteral("统计日期：2026-11-01 至 2026-11-30")));
-        // Finds a word with exactly this text. A y of -1 matches anywhere; otherwise the word's
-        // centre must lie within 2 units of y, on the same printed line.
-        auto find = [&](const QString& text, double y) {
-            return std::find_if(page.words.begin(), page.words.end(), [&](const PdfWord& w) {
-                return w.text == text && (y < 0 || qAbs(w.box.center().y() - y) < 2);
-            });
-        };
         for (int r = 0; r < report.rows->count(); ++r) {
             // The row's texts as shown: cells[1] is the order number, which locates the row's
             // line.
             const QStringList cells = ReportRowTexts(*report.rows, r);
             // The order number is the row's own; its line is the row's line.
-            const auto number = find(cells[1], -1);
-            QVERIFY2(number != page.words.end(), qPrintable(cells[1]));
-            const double y = number->box.center().y();
+            const QRectF number = WordBox(page, cells[1]);
+            QVERIFY2(!number.isNull(), qPrintable(cells[1]));
+            const double y = number.center().y();
             QList<QRectF> boxes;
             for (const QString& cell : cells) {
-                const auto word = find(cell, y);
-                QVERIFY2(word != page.words.end(), qPrintable(cell));
+                const QRectF box = WordBox(page, cell, y);
+                QVERIFY2(!box.isNull(), qPrintable(cell));
                 // Every word lies inside the page width.
-                QVERIFY(word->box.left() >= 0 && word->box.right() <= page.size.width());
+                QVERIFY(box.left() >= 0 && box.right() <= page.size.width());
                 // The heights of a row's words are those of its font; a shrunk text is lower.
                 if (!boxes.isEmpty()) {
-                    QVERIFY2(qAbs(word->box.height() - boxes.first().height()) < 0.5,
-                             qPrintable(cell));
+                    QVERIFY2(qAbs(box.height() - boxes.first().height()) < 0.5, qPrintable(cell));
                     // Each cell starts no further left than the previous one ended, so a row's
                     // cells read left to right without overlap.
-                    QVERIFY2(word->box.left() >= boxes.last().right(), qPrintable(cell));
+                    QVERIFY2(box.left() >= boxes.last().right(), qPrintable(cell));
                 }
-                boxes << word->box;
+                boxes << box;
             }
         }
     }
@@ -214,22 +218,12 @@
         const PdfText pdf =
             PrintToPdf(LongItemReport(), dir_.filePath(QStringLiteral("aligned.pdf")));
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
-        const QList<PdfWord>& words = pdf.pages[0].words;
-        // Box of the first word with this text, or a null rectangle when none matches, which the
-        // isNull checks below catch.
-        auto box = [&](const QString& text) {
-            for (const PdfWord& word : words) {
-                if (word.text == text) {
-                    return word.box;
-                }
-            }
-            return QRectF();
-        };
-        const QRectF heading = box(QStringLiteral("单号"));
-        const QRectF number = box(QStringLiteral("20261120-1001"));
-        const QRectF plate = box(QStringLiteral("京AD12340"));
-        const QRectF amount = box(QStringLiteral("154320.00"));
-        const QRectF operatorName = box(QStringLiteral("管理员"));
+        const PdfPage& page = pdf.pages[0];
+        const QRectF heading = WordBox(page, QStringLiteral("单号"));
+        const QRectF number = WordBox(page, QStringLiteral("20261120-1001"));
+        const QRectF plate = WordBox(page, QStringLiteral("京AD12340"));
+        const QRectF amount = WordBox(page, QStringLiteral("154320.00"));
+        const QRectF operatorName = WordBox(page, QStringLiteral("管理员"));
         for (const QRectF& found : {heading, number, plate, amount, operatorName}) {
             QVERIFY(!found.isNull());
         }
